The surveillance check stakes each patrol on a single aircraft. If the JSTARS or AEW aircraft it settles on has no airbase, or the mission builder refuses a patrol from that aircraft's base, the review silently moves on. The player never hears that nothing is aloft, even when another aircraft of the same kind could fly. The check should go on to the side's other suitable aircraft, reserves included where policy allows, before it gives up on a kind. Offers made today should keep their aircraft and wording, with at most one box per kind.

The check in `surveillance_aloft` has two slots, one for JSTARS and one for AEW, and each slot holds one aircraft and one airbase index. The first walk over `Mobile` fills them from active units and stops as soon as both are filled. If a slot is still empty and `reserves_allowed()` says so, a second walk takes units that stand in the sector of one of the side's own bases. Whatever the slots hold after that is the only aircraft each kind gets.

This loses offers in two ways. First, a unit with no airbase still fills its slot, with a base of -1, and the final conditions test `jstars_base != -1` and `aew_base != -1`, so that kind is dropped without a word. Second, `propose` calls `Air_Mission_Builds` for the one unit and returns true when the builder refuses. In both cases a perfectly good aircraft later in the pool is never considered, and the player is not told that the patrol is missing.

Take a pool where entry 0 is an active AEW unit with no home that does not stand on an airfield, entry 1 is an active JSTARS unit homed at the base with index 3, and entry 2 is an active AEW unit homed at that same base. Today the walk takes entry 0 with base -1 and entry 1 with base 3, and then stops because neither slot is empty. With no AWACS patrol flying, `aew_base` is -1 and no AWACS box appears. The new code leaves entry 0 out of the list because it has no base, then tries entry 2 with base 3, and offers it if the builder agrees.

The second case needs only a refusal. Say entry 0 is an AEW unit at base index 2, entry 1 a JSTARS unit at base index 2, and entry 2 an AEW unit at base index 5. Today the AEW slot holds entry 0, and a refusal for base 2 ends the matter. With the new code the same refusal leads on to entry 2 at base 5, and if that patrol can be built, the box names base 5.

The tempting fix is to stop letting a baseless unit fill its slot. I decide against that, because it would make the first walk run longer and could change the pick of the other kind. In the first example, if a second JSTARS unit came just before entry 2, the walk would end up with a different JSTARS aircraft from the one a plain search finds first. It could also start the reserve walk in situations where it does not run now. It would do nothing about a builder refusal either.

So the two walks stay as they are, and their result becomes the first choice of each kind. A new helper, `patrol_sources`, puts that first choice at the head of a list, then appends the active aircraft of the same kind in pool order, and after them the units standing at one of the side's bases, when reserves are allowed. Since the first choice is tried first, every situation that produces an offer today still offers the same aircraft from the same base. The new entries matter only where today nothing would be said.

Active aircraft come before reserves in the fallback order because a reserve has to be made active to fly, which costs the player something an active aircraft does not. The reserve part keeps the rule of the existing reserve walk: the unit must not be dead, and its base is the one in whose sector it stands. An active unit can therefore appear twice, once with its home base and once with the base it stands at. The list drops only an exact repeat of unit and base, since a different base is a genuinely different question for the builder.

The rule for finding an active unit's base is now needed in two places, so it moves into `base_index_of`. It still reads `home_site` as an unsigned byte, falls back to the airfield under the unit, and gives -1 when there is neither. The type test and the sector lookup become small functions for the same reason, and `patrol_of` maps a unit to its patrol type so that a slot and a list cannot disagree about which kind an aircraft belongs to.

The builder check needs care because it changes a unit for a moment. Today the status is set to `UNIT_OK`, the builder is asked, and the status is put back. With several aircraft being tried, each must be restored before the next one is looked at, or a refused reserve would be left active in the plan. `patrol_builds` does all three steps for one aircraft, so no path through the loop can skip the restore.

The box is shown only after an aircraft has passed the check, so there is still at most one box per kind. If the player answers no, I do not go on to another aircraft: the answer is about the patrol, and asking again with a different base would be a nuisance. Cancel still returns false, and because JSTARS is asked first, cancelling that box still skips the AWACS one.

If the player says yes and `Create_Mission` nevertheless returns 0, the unit goes back to its earlier status and the result goes to `requested`, as now. I do not retry with the next aircraft there. The player accepted a box naming one base, and silently building from another would not be what was agreed.

The early return for a side with no surveillance aircraft remains correct. A slot that is empty after both walks means that no active unit of that kind exists, and that no reserve qualified or reserves are not allowed, so the fallback list for that kind would be empty as well. The list itself is built inside `propose`, which means the AWACS list is drawn up after any JSTARS mission has been accepted, and sees the pool as it then stands.

The cost is more builder checks when refusals pile up. Each `Air_Mission_Builds` call is a trial build that is taken back, so a side with many refused AEW aircraft pays for each of them. I accept that, because the loop stops at the first success and surveillance aircraft are probably few. Skipping aircraft that share a base would be cheaper, but a reserve and an active unit at one base can get different answers, so I would rather ask.

Tests should pin both examples: a baseless AEW unit ahead of a based one now leads to an AWACS box, and a refusal at the first base leads to an offer from the second. They should also check that the first choice is still offered when it can fly, that a refused reserve gets its status back, that reserves are not tried when policy forbids them, and that answering no produces no second box for the same kind. A side whose aircraft are all refused should still get no box and a review that carries on.

@@ -2,6 +2,8 @@
 // convoys that nobody attacks yet, and the side's own surveillance patrols
 // that are missing.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "campaign/advisors/review.h"
 #include "campaign/mission_builder.h"
@@ -51,6 +53,91 @@
 
 // The four lines every untargeted-enemy box ends with, after the base.
 const char* const OFFER_TAIL[] = {"to cover the mission.  Would you like me to", "assign them?"};
+
+// An aircraft that may fly a surveillance patrol, with the entry of Airbase it would fly from. A
+// unit of -1 is no aircraft, and a base_index of -1 is an aircraft without an airbase.
+struct patrol_source {
+    int unit = -1;
+    int base_index = -1;
+};
+
+// Whether u is an aircraft of the side whose type fills one of the two surveillance slots.
+bool is_surveillance(const FULL_MOBILE_TYPE* u, int side)
+{
+    return u != nullptr && u->medium == MEDIUM_AIR && u->allegiance == side &&
+           (u->type == JSTARS_TYPE || u->type == AEW_TYPE_1 || u->type == AEW_TYPE_2);
+}
+
+// The patrol type that a surveillance aircraft flies.
+mistype patrol_of(const FULL_MOBILE_TYPE& u)
+{
+    return u.type == JSTARS_TYPE ? MT_JSTARS_PATROL : MT_AWACS_PATROL;
+}
+
+// The airbase of an active aircraft: its home site if it is homed there; otherwise the airfield
+// under it; otherwise none (-1). home_site is read as an unsigned byte.
+int base_index_of(const FULL_MOBILE_TYPE& u)
+{
+    const int home = static_cast<uint8_t>(u.home_site);
+    int site_id = ::homed_at(u, home) ? home : -1;
+    if (site_id == -1) {
+        const Target_Site* s = get_site(u.pilot.pos);
+        if (s != nullptr && s->kind == SITE_AIRFIELD)
+            site_id = s->site_id;
+    }
+    return site_id == -1 ? -1 : review::airbase_index(site_id);
+}
+
+// The side's own airbase in whose sector u stands, from the index by sector; -1 when none.
+int own_base_under(const FULL_MOBILE_TYPE& u, const std::unordered_map<int64_t, int>& own_base_at)
+{
+    const auto at = own_base_at.find(sector_key(u.pilot.pos));
+    return at == own_base_at.end() ? -1 : at->second;
+}
+
+// The aircraft to try for a patrol of the type, in order: the first choice, the side's active
+// ones, then, if reserves may be used, those standing at one of its bases. Aircraft without an
+// airbase are left out, and the same aircraft is not listed twice with the same base.
+std::vector<patrol_source> patrol_sources(int side, mistype type, const patrol_source& first,
+                                          const std::unordered_map<int64_t, int>& own_base_at)
+{
+    std::vector<patrol_source> out;
+    auto add = [&](int unit, int base_index) {
+        if (unit == -1 || base_index == -1)
+            return;
+        for (const patrol_source& s : out)
+            if (s.unit == unit && s.base_index == base_index)
+                return;
+        out.push_back({unit, base_index});
+    };
+    add(first.unit, first.base_index);
+    for (int i = 0; i < Num_Mobiles; ++i) {
+        const FULL_MOBILE_TYPE* u = Mobile[i];
+        if (is_surveillance(u, side) && patrol_of(*u) == type && u->status == UNIT_OK)
+            add(i, base_index_of(*u));
+    }
+    if (!reserves_allowed())
+        return out;
+    for (int i = 0; i < Num_Mobiles; ++i) {
+        const FULL_MOBILE_TYPE* u = Mobile[i];
+        if (is_surveillance(u, side) && patrol_of(*u) == type && u->status != UNIT_DEAD)
+            add(i, own_base_under(*u, own_base_at));
+    }
+    return out;
+}
+
+// Whether the builder would build the patrol with this aircraft counted active, as it then is.
+// The aircraft has its own status back afterwards.
+bool patrol_builds(int side, mistype type, const patrol_source& s)
+{
+    FULL_MOBILE_TYPE* u = Mobile[s.unit];
+    const int status = u->status;
+    const THR_POS_TYPE p = u->pilot.pos;
+    u->status = UNIT_OK;
+    const bool builds = Air_Mission_Builds(side, type, p, p, s.base_index, 0, 0, -1) != 0;
+    u->status = status;
+    return builds;
+}
 
 }  // namespace
 
@@ -241,8 +328,9 @@
     return true;
 }
 
-// Picks at most one JSTARS and one AEW aircraft of the side. It then offers a patrol for each kind
-// the side is not yet flying, based at that aircraft's airbase. Returns false only on cancel.
+// Picks a first choice of JSTARS and of AEW aircraft of the side. For each kind the side is not yet
+// flying, it then offers a patrol by the first choice or, where that one cannot fly it, by the next
+// aircraft of the kind that can. Returns false only on cancel.
 bool review::surveillance_aloft()
 {
     // The side's airbases by sector: the first in table order at each.
@@ -253,56 +341,39 @@
         if (Airbase[i] != nullptr && Airbase[i]->allegiance == side)
             own_base_at[sector_key(Airbase[i]->pos)] = i;
 
-    int jstars = -1, jstars_base = -1, aew = -1, aew_base = -1;
+    // The first choice of each kind.
+    patrol_source jstars, aew;
     // Each call overwrites its slot. The unit kept is the last one taken before the walk stops.
     auto take = [&](int i, int base_index) {
-        if (Mobile[i]->type == JSTARS_TYPE) {
-            jstars = i;
-            jstars_base = base_index;
-        } else {
-            aew = i;
-            aew_base = base_index;
-        }
+        patrol_source& slot = patrol_of(*Mobile[i]) == MT_JSTARS_PATROL ? jstars : aew;
+        slot = {i, base_index};
     };
-    auto surveillance = [&](const FULL_MOBILE_TYPE* u) {
-        return u != nullptr && u->medium == MEDIUM_AIR && u->allegiance == side &&
-               (u->type == JSTARS_TYPE || u->type == AEW_TYPE_1 || u->type == AEW_TYPE_2);
-    };
-    for (int i = 0; i < Num_Mobiles && (jstars == -1 || aew == -1); ++i) {
+    for (int i = 0; i < Num_Mobiles && (jstars.unit == -1 || aew.unit == -1); ++i) {
         const FULL_MOBILE_TYPE* u = Mobile[i];
-        if (!surveillance(u) || u->status != UNIT_OK)
-            continue;
-        // home_site is read as an unsigned byte. The base is the home site if the unit is homed
-        // there; otherwise it is the airfield under the unit; otherwise it is none.
-        const int home = static_cast<uint8_t>(u->home_site);
-        int site_id = ::homed_at(*u, home) ? home : -1;
-        if (site_id == -1) {
-            const Target_Site* s = get_site(u->pilot.pos);
-            if (s != nullptr && s->kind == SITE_AIRFIELD)
-                site_id = s->site_id;
-        }
-        // A unit with no airbase still fills its slot with base -1. That kind then gets no offer
-        // unless the reserve walk replaces it.
-        take(i, site_id == -1 ? -1 : airbase_index(site_id));
+        if (!is_surveillance(u, side) || u->status != UNIT_OK)
+            continue;
+        // A unit with no airbase still fills its slot with base -1. The offer then passes over it
+        // to the other aircraft of its kind.
+        take(i, base_index_of(*u));
     }
     // Reserve walk: any surveillance unit of the side that is not dead and stands in the sector of
     // one of the side's bases is taken with that base. It may replace a unit taken above. The walk
     // stops once both slots are filled.
-    if ((jstars == -1 || aew == -1) && reserves_allowed()) {
+    if ((jstars.unit == -1 || aew.unit == -1) && reserves_allowed()) {
         for (int i = 0; i < Num_Mobiles; ++i) {
             const FULL_MOBILE_TYPE* u = Mobile[i];
-            if (!surveillance(u) || u->status == UNIT_DEAD)
-                continue;
-            auto at = own_base_at.find(sector_key(u->pilot.pos));
-            if (at == own_base_at.end())
-                continue;
-            take(i, at->second);
-            if (jstars != -1 && aew != -1)
+            if (!is_surveillance(u, side) || u->status == UNIT_DEAD)
+                continue;
+            const int base_index = own_base_under(*u, own_base_at);
+            if (base_index == -1)
+                continue;
+            take(i, base_index);
+            if (jstars.unit != -1 && aew.unit != -1)
                 break;
         }
     }
     // No surveillance aircraft at all means there is nothing to ask.
-    if (jstars == -1 && aew == -1)
+    if (jstars.unit == -1 && aew.unit == -1)
         return true;
 
     // Any patrol of that type flown by the side counts as aloft, wherever it flies.
@@ -315,32 +386,34 @@
         jstars_aloft = jstars_aloft || m->mis_type == MT_JSTARS_PATROL;
     }
 
+    // Shows at most one box, for the first aircraft with which the builder would build the patrol.
     // Returns false only when the box is cancelled, which tells the caller to stop.
-    auto propose = [&](int unit, int base_index, const char* what, mistype type) {
-        // Offered only where the builder would build the patrol, with the
-        // aircraft counted active as it then is.
-        FULL_MOBILE_TYPE* u = Mobile[unit];
-        const int status = u->status;
-        const THR_POS_TYPE p = u->pilot.pos;
-        u->status = UNIT_OK;
-        const bool builds = Air_Mission_Builds(side, type, p, p, base_index, 0, 0, -1) != 0;
-        // The status is restored right after the builder check, so only the build below changes
-        // the plan.
-        u->status = status;
-        if (!builds)
+    auto propose = [&](const patrol_source& first, const char* what, mistype type) {
+        patrol_source chosen;
+        for (const patrol_source& s : patrol_sources(side, type, first, own_base_at)) {
+            if (patrol_builds(side, type, s)) {
+                chosen = s;
+                break;
+            }
+        }
+        // No aircraft of the kind can fly the patrol, so nothing is offered.
+        if (chosen.unit == -1)
             return true;
         const int a = ask({std::string("No ") + what + " aloft!", " ",
                            std::string("TAC AIR reports that no ") + what + " mission has been",
                            "tasked.  We have appropriate air assets at",
-                           std::string(Airbase[base_index]->name) + " to cover the mission.",
+                           std::string(Airbase[chosen.base_index]->name) + " to cover the mission.",
                            "Would you like me to assign them?"});
         if (a == 1) {
+            FULL_MOBILE_TYPE* u = Mobile[chosen.unit];
+            const int status = u->status;
+            const THR_POS_TYPE p = u->pilot.pos;
             // The aircraft is forced active again for the real build, and it keeps that status
             // when a mission is made.
             u->status = UNIT_OK;
             // A refused mission leaves the plan as it was: the aircraft goes
             // back to its earlier status.
-            const int made = Create_Mission(MEDIUM_AIR, side, type, unit, p, p, base_index, 0, 0, -1, 1);
+            const int made = Create_Mission(MEDIUM_AIR, side, type, chosen.unit, p, p, chosen.base_index, 0, 0, -1, 1);
             if (made == 0)
                 u->status = status;
             requested(made);
@@ -348,11 +421,11 @@
         return a != 0;
     };
     // JSTARS is asked first. Cancelling that box skips the AWACS offer.
-    if (jstars != -1 && !jstars_aloft && jstars_base != -1)
-        if (!propose(jstars, jstars_base, "JSTARS", MT_JSTARS_PATROL))
+    if (jstars.unit != -1 && !jstars_aloft)
+        if (!propose(jstars, "JSTARS", MT_JSTARS_PATROL))
             return false;
-    if (aew != -1 && !awacs_aloft && aew_base != -1)
-        if (!propose(aew, aew_base, "AWACS", MT_AWACS_PATROL))
+    if (aew.unit != -1 && !awacs_aloft)
+        if (!propose(aew, "AWACS", MT_AWACS_PATROL))
             return false;
     return true;
 }
